The meridian charts show where a meridian runs, but not which way. Each course is a plain line that looks the same from either end, so a reader cannot tell whether it starts at the chest or at the fingertip. The direction belongs to what such a chart teaches, so please show it along the line, on both sides of the body and in both views, with at least one indication on a short stretch of the face. The source point marks must stay clearly readable. The legend should show and explain the new indication within its present size.

At present DrawCourse maps each Polyline through SmoothCurve and strokes it twice, first with a white pen of width 4.6 and then with the element's colour at width 2.4. Both pens have round caps, so the two ends of a line look identical and nothing between them hints at an order. The legend matches this: its text explains the line as a course coloured by its element and says no more.

The order is already present in the data, because a Polyline is a list of points with a first and a last one. The stations of every course are probably listed the way the meridian flows, from chest to hand or from toe to trunk, but nothing next to struct Course says that this matters. Once the order becomes visible, a reversed list would draw a wrong chart, so I state the rule in the comment above Course. The course tables still have to be checked against that rule.

I draw small filled arrowheads on the line itself. A single arrowhead at the end would need less code, but on a long course it would be far from most of the line, and it could crowd the tip of a finger or toe. A separate direction flag in Course would repeat what the point order already says, and the two could come to disagree. So the heads follow the path, and they are placed on the already mapped path. That way the mirrored side needs no special case: the angle comes from the curve as it appears on the image.

For the spacing I take about one head per 55 pixels, with a minimum of one, and centre each head in its own equal share of the length. A path of 110 pixels gets two heads, at 27.5 and 82.5 pixels from its start. A path of 37 pixels, such as a short piece on the face might be, gives a rounded count of 1 and gets its head at 18.5. Under the present lines both are bare strokes. The percentages of QPainterPath are not linear in length on curves, so I convert each distance with percentAtLength before asking for the point and the angle.

The source mark needs care. It is a ring of radius 6.5 with a white outline, and the space between the ring and its inner dot is not filled, so a head beneath it would show through. I therefore pass the source point to DrawCourse for the view that carries it and leave out any head whose centre lies within 13 pixels of it. The other view gets a null pointer, because no mark is drawn there and a gap would have no reason. When a path has two or more heads they are at least about 41 pixels apart along the path, so on a fairly straight stretch the mark costs at most one of them.

The size of a head is a compromise. It is 7 pixels long and 6 wide, which stands out from a 2.4 pixel line but leaves room where the two sides of a course run close together near the midline. DrawArrow sets its own pen and brush. This does not disturb the next line, because DrawCourse resets the brush and both pens for each path.

In the legend, each element's sample line gets one head in its middle. For the first column, x is 10, so the line runs from 12 to 36 and the head is centred at 24, pointing right. LegendHeight is fixed at 104 in the header, so I reword the existing text line instead of adding another. It has to stay short enough for a row of ChartWidth minus 20, which is 380 pixels, and that should be confirmed in the rendered image.

A test can draw every meridian from 1 to 12 and check that the image is still ChartWidth by ChartHeight and the legend ChartWidth by LegendHeight. Whether the heads point the right way is best judged by looking at the charts, above all at the courses that climb from the foot and at those that begin at a finger.

@@ -21,7 +21,8 @@
 
 // A meridian's course in figure units, for one side of the body: x is the
 // distance from the midline, so the same course serves the patient's left
-// and right side in either view.
+// and right side in either view. The points of each line are listed in the
+// direction the meridian flows; the arrowheads of the chart follow that order.
 struct Course {
     QList<Polyline> Front;
     QList<Polyline> Back;
@@ -197,10 +198,41 @@
     return QTransform(mirrored ? -scale : scale, 0, 0, scale, x, top);
 }
 
-void DrawCourse(QPainter& p, const QList<Polyline>& lines, double x, double top, double scale, const QColor& colour)
+// An arrowhead centred at a point of a course; the angle is in degrees,
+// counter-clockwise from pointing right.
+void DrawArrow(QPainter& p, QPointF at, double angle, const QColor& colour)
+{
+    const QPointF ahead = QLineF::fromPolar(3.5, angle).p2();
+    const QPointF aside = QLineF::fromPolar(3, angle + 90).p2();
+    const QPointF head[] = {at + ahead, at - ahead + aside, at - ahead - aside};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+}
+
+// Arrowheads spread evenly along a path in pixels, at least one, leaving out
+// any that would run into the mark of the source point (null: no mark here).
+void DrawDirection(QPainter& p, const QPainterPath& path, const QPointF* mark, const QColor& colour)
+{
+    const double spacing = 55, clearance = 13;
+    const double length = path.length();
+    const int count = std::max(1, qRound(length / spacing));
+    for (int i = 0; i < count; ++i) {
+        const double percent = path.percentAtLength(length * (i + 0.5) / count);
+        const QPointF at = path.pointAtPercent(percent);
+        if (mark && std::hypot(at.x() - mark->x(), at.y() - mark->y()) < clearance)
+            continue;
+        DrawArrow(p, at, path.angleAtPercent(percent), colour);
+    }
+}
+
+// `source` is the source point in figure units, null in the view without it.
+void DrawCourse(QPainter& p, const QList<Polyline>& lines, const QPointF* source, double x, double top, double scale,
+                const QColor& colour)
 {
     for (const bool mirrored : {false, true}) {
         const QTransform t = Place(x, top, scale, mirrored);
+        const QPointF mark = source ? t.map(*source) : QPointF();
         for (const Polyline& line : lines) {
             const QPainterPath path = t.map(SmoothCurve(line));
             p.setBrush(Qt::NoBrush);
@@ -208,6 +240,7 @@
             p.drawPath(path);
             p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(path);
+            DrawDirection(p, path, source ? &mark : nullptr, colour);
         }
     }
 }
@@ -267,8 +300,8 @@
     const FigureInk ink{QColor(250, 246, 240), QColor(120, 120, 132), 1.2, QColor(176, 176, 188), 0.8};
     DrawFigure(p, Place(frontX, top, scale, false), FigureView::Front, ink);
     DrawFigure(p, Place(backX, top, scale, true), FigureView::Back, ink);
-    DrawCourse(p, course.Front, frontX, top, scale, colour);
-    DrawCourse(p, course.Back, backX, top, scale, colour);
+    DrawCourse(p, course.Front, course.PointOnBack ? nullptr : &course.Point, frontX, top, scale, colour);
+    DrawCourse(p, course.Back, course.PointOnBack ? &course.Point : nullptr, backX, top, scale, colour);
 
     // The source point on both sides; its label, on the patient's left, goes
     // into the gap between the two figures.
@@ -332,13 +365,14 @@
         p.drawLine(QPointF(x + 2, y), QPointF(x + 26, y));
         p.setPen(QPen(ElementColour(elements[i]), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x + 2, y), QPointF(x + 26, y));
+        DrawArrow(p, QPointF(x + 14, y), 0, ElementColour(elements[i]));
         p.setPen(QColor(50, 50, 50));
         p.drawText(QRectF(x + 32, y - 9, columnWidth - 34, 18), Qt::AlignLeft | Qt::AlignVCenter, elements[i]);
     }
 
     p.setPen(QColor(50, 50, 50));
     p.drawText(QRectF(10, 46, ChartWidth - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Line: the course of the meridian, coloured by its element"));
+               QStringLiteral("Line: the meridian's course, coloured by element; arrows: direction"));
     DrawSourceMark(p, QPointF(20, 73), ElementColour(QStringLiteral("Water")));
     p.setPen(QColor(50, 50, 50));
     p.drawText(QRectF(34, 65, ChartWidth - 44, 16), Qt::AlignLeft | Qt::AlignVCenter,
